The save checks in the extra editor repeat the same refusal for a missing day, item, quantity or amount: a critical message, then focus to the control. State that behaviour once so the four cannot drift apart, keeping texts, titles, order and focus unchanged.

Before anything is stored, `save()` makes four checks in turn: the day, the stock item, the quantity and the price. When one fails, it calls `Ui::msgBox` with `MsgButtons::OK` and `MsgIcon::Critical`, gives the focus to the control at fault and returns. Only the control, the text and the title differ, yet the button, the icon and the focus call are written out four times. Each block also names its control separately from its message, so a copied block could easily send the person to the wrong box.

I put the shared part in a small function, `refuseMissing`, in the unnamed namespace beside `isClosed`. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. It takes a `QWidget*` because the controls are a date picker, a combo box and two line edits. `retypeIn` already focuses a line edit, but it also selects the text and has no overload for the date picker or the combo box, so it does not fit here. I also considered a table of checks run in a loop, but the conditions differ in kind: `showsDate` for the day, text and index for the item, and empty text for the two boxes. Keeping each `if` and its `return` in `save()` leaves the order easy to read.

The order inside the function matters: the message comes first and the focus after it, as now. With an empty quantity and everything before it filled in, the present code shows "Please type in the quantity." under "No quantity entered." and then focuses `txtQty`. The new code does the same through `refuseMissing(w.txtQty, ...)`. With both quantity and price empty, only the quantity message appears, because the `return` still follows the refusal.

A test should leave out one value at a time and check the text, the title, the critical icon and the focused control. One more case with two values missing pins down that only the first is reported.

@@ -43,6 +43,13 @@
     return account.Status == QLatin1String("C");
 }
 
+// Says which value is missing, then puts the person in the control that lacks it.
+void refuseMissing(QWidget* control, const QString& text, const QString& title)
+{
+    Ui::msgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+    control->setFocus();
+}
+
 } // namespace
 
 void ExtraForm::initialise(AppContext& owner, qint32 guestID, qint32 extraID)
@@ -336,27 +343,23 @@
     dlgExtra& w = *m_window;
     // A day that could not be read, shown empty, is no day to store.
     if (!showsDate(w.dpExtraDate)) {
-        Ui::msgBox(getString(66079, QStringLiteral("Please choose the day of the extra.")), MsgButtons::OK,
-                   MsgIcon::Critical, getString(1827, QStringLiteral("Date")));
-        w.dpExtraDate->setFocus();
+        refuseMissing(w.dpExtraDate, getString(66079, QStringLiteral("Please choose the day of the extra.")),
+                      getString(1827, QStringLiteral("Date")));
         return;
     }
     if (w.cboStock->currentText().isEmpty() || w.cboStock->currentIndex() < 0) {
-        Ui::msgBox(getString(1807, QStringLiteral("Please type in a description.")), MsgButtons::OK, MsgIcon::Critical,
-                   getString(1808, QStringLiteral("No description entered.")));
-        w.cboStock->setFocus();
+        refuseMissing(w.cboStock, getString(1807, QStringLiteral("Please type in a description.")),
+                      getString(1808, QStringLiteral("No description entered.")));
         return;
     }
     if (w.txtQty->text().isEmpty()) {
-        Ui::msgBox(getString(1809, QStringLiteral("Please type in the quantity.")), MsgButtons::OK, MsgIcon::Critical,
-                   getString(1810, QStringLiteral("No quantity entered.")));
-        w.txtQty->setFocus();
+        refuseMissing(w.txtQty, getString(1809, QStringLiteral("Please type in the quantity.")),
+                      getString(1810, QStringLiteral("No quantity entered.")));
         return;
     }
     if (w.txtPrice->text().isEmpty()) {
-        Ui::msgBox(getString(1811, QStringLiteral("Please type in the item amount.")), MsgButtons::OK,
-                   MsgIcon::Critical, getString(1812, QStringLiteral("No item amount entered.")));
-        w.txtPrice->setFocus();
+        refuseMissing(w.txtPrice, getString(1811, QStringLiteral("Please type in the item amount.")),
+                      getString(1812, QStringLiteral("No item amount entered.")));
         return;
     }
     // saveExtra reads the two boxes once they pass.
